When a collection has been renamed since a change event, the backfill learns the new name from the server but does not use it until the retryer's next attempt. The reader therefore sits through a retry sleep although the right name is already known. The backfill should read under the reported name at once, and still fall back to a retry if the collection is renamed again meanwhile.

Each attempt builds one `find` from `coll`, opens a cursor with it and inspects the error if that fails. When the server reports a `CollectionUUIDMismatch` with an actual name, the code stores the name in `coll` and `backfillCache_`, and the find under the new name has to wait for the next attempt. The retryer sleeps between attempts, one second before the second one, so a rename costs a pause that serves no purpose: nothing is overloaded or unavailable, and the answer already holds what the next find needs. The reader's event thread makes this call, so the events behind this one wait as well.

I want to follow the reported name once inside the same attempt. If the first open fails with a mismatch that carries a readable, non-empty name, I update `coll` and the cache, build the command again and open the cursor a second time. The existing `if (!cursor)` block then judges whatever the second find returns. I prefer this to looping until the name settles, because a server that keeps answering with mismatches would hold such a loop without any pause or time budget. With a single extra find, a second rename still goes to the retryer, so `CollectionUUIDMismatch` has to stay in `WithErrorCodes`, and only the comment about its reason changes.

The command has to be rebuilt because its first field is the collection name. Moving the construction into a local `make_cmd` lets both finds share the filter, the read concern and the conditional `collectionUUID`. I assign the result back to `cmd` rather than to a second variable, so that `cmd` and `coll` both describe the latest find when an error is reported afterwards.

Take an event on `orders` whose collection is now `orders_old`. At present the first attempt sends `find: "orders"`, gets the mismatch naming `orders_old`, and the second find goes out only after the one-second sleep. With the new lines, `find: "orders_old"` follows directly in the same attempt. If the collection becomes `orders_2023` between those two finds, the second mismatch reaches the existing rename branch, which stores `orders_2023` for the next attempt.

A mismatch with an empty name, or one whose name cannot be read, must not trigger the extra find. The new condition excludes both, so they reach the existing checks with their first error, in the same order. Servers before 6.0 get no `collectionUUID`, so they should not produce the mismatch at all. A test should answer the first find with a mismatch naming another collection and the second with a document, then check that the document arrives without the clock advancing. A second case with two renames in a row should show that the third find waits for the retryer and uses the newest name.

@@ -95,24 +95,28 @@
   }
 
   const quarro::Database db = watcherClient_->Database(ev.Ns.DB);
-  // The mismatch code is made retryable here because a rename is resolved by failing once and
-  // trying again under the new name.
+  // An attempt follows one rename by itself. The mismatch code is made retryable here for a
+  // collection renamed again meanwhile, which is tried once more under its newest name.
   const retryer::Retryer retry = retryer::New(logger_, settings_)
                                      .WithErrorCodes({quarrogo::quarroext::CollectionUUIDMismatch});
   return retry.Run(
       ctx, "backfill document", [&](const vcontext::Context& c, retryer::State&) -> base::Error {
-        // Built anew in each attempt, since coll may have changed in the one before.
-        bson::D cmd{
-            {"find", coll},
-            {"filter", bson::D{{"_id", bson::Value::Of(*doc_id)}}},
-            {"readConcern", bson::D{{"level", "majority"}, {"afterClusterTime", ev.ClusterTime}}}};
-        // Servers before 6.0 get a find by name alone. The rename and drop handling below depends
-        // on the server comparing this UUID with the collection's.
-        if (!isPre60_) {
-          cmd.push_back(
-              {"collectionUUID",
-               bson::Binary{4, std::vector<uint8_t>(uuid.bytes().begin(), uuid.bytes().end())}});
-        }
+        // Called anew for each find, since coll may have changed after the one before.
+        auto make_cmd = [&] {
+          bson::D cmd{{"find", coll},
+                      {"filter", bson::D{{"_id", bson::Value::Of(*doc_id)}}},
+                      {"readConcern",
+                       bson::D{{"level", "majority"}, {"afterClusterTime", ev.ClusterTime}}}};
+          // Servers before 6.0 get a find by name alone. The rename and drop handling below depends
+          // on the server comparing this UUID with the collection's.
+          if (!isPre60_) {
+            cmd.push_back(
+                {"collectionUUID",
+                 bson::Binary{4, std::vector<uint8_t>(uuid.bytes().begin(), uuid.bytes().end())}});
+          }
+          return cmd;
+        };
+        bson::D cmd = make_cmd();
         auto failure = [&](std::string message, base::Error cause) {
           auto builder = le::NewBuilder(std::move(message));
           builder.WithWrappedError(std::move(cause))
@@ -129,13 +133,26 @@
           auto [actual, is_mismatch, name_err] =
               shared::tderror::GetActualCollectionNameAndIsCollectionUUIDMismatchError(
                   cursor.error());
+          // The server has told the new name, so it is read at once, without the retryer's sleep.
+          // Only once an attempt: further renames are left to the retryer and its time budget.
+          if (is_mismatch && !name_err && !actual.empty()) {
+            coll = actual;
+            backfillCache_[uuid] = actual;
+            cmd = make_cmd();
+            cursor = db.RunCommandCursor(c, base::reflect::Value::OfConst(cmd));
+          }
+        }
+        if (!cursor) {
+          auto [actual, is_mismatch, name_err] =
+              shared::tderror::GetActualCollectionNameAndIsCollectionUUIDMismatchError(
+                  cursor.error());
           if (!is_mismatch)
             return failure("error opening find cursor for backfill", cursor.error());
           // Must come before the test for an empty name: a mismatch whose name could not be read
           // would otherwise pass for a drop and be cached as one.
           if (name_err) return name_err.ToError();
           if (!actual.empty()) {
-            // Renamed after the event: the next attempt reads under the new name.
+            // Renamed again during this attempt: the next one reads under the newest name.
             coll = actual;
             backfillCache_[uuid] = actual;
             // Returned as it came, so that the retryer recognizes its code and starts the next
